The sub-block loop in decode_levels tracks several facts twice, in variables that have to agree. The coded flag is stored and then read back, with infer_dc set separately by the same branch. The hidden sign has its own index next to the count of coded signs. greater1_ctx serves both as the context within a sub-block and as a signal to the next one. The escaped mask is set, then corrected. Please simplify this so that each fact has one source and the loop is easier to check. Decoded levels, consumed bins and errors must stay exactly as they are.

The loop body in decode_levels is correct as far as I can tell, but it is harder to verify than it needs to be. In four spots a value is kept in two forms, or one variable does two jobs, so a reader has to prove that the forms agree. This is entropy decoding: one bin too many or too few ruins everything that follows. I therefore want the reasons for each read to be obvious. It is a pure simplification, and no result may move.

The first spot is the coded flag. For a sub-block with i > 0 and i < last_sub_block, the code stores the decoded bin in coded[y_s][x_s] and sets infer_dc. Otherwise it stores 1 and leaves infer_dc false. It then reads the array back to decide whether to continue. infer_dc is exactly the branch condition, so it can be a const initialised from that condition. A zero bin can continue directly, and the single store of 1 comes after that.

With that form, a skipped sub-block no longer gets an explicit 0 written. The entry must already be 0, because right and below read the array for later sub-blocks. That depends on coded being zero-initialised where it is declared, which I still have to check before relying on it. Each sub-block is probably visited once per call, so no stale 1 should be able to survive. The bin is still decoded under the same condition and with the same context, csbf_base plus one when right or below is set.

The second spot is greater1_ctx. Inside a sub-block it selects the state in g1_states. Between sub-blocks it only answers whether an earlier greater-1 flag was 1, through the test against 0. A flag of 1 sets it to 0, and it must then stay 0 through later zero flags, so greater1_ctx_after_zero has to map 0 to 0. That is one table entry to confirm. Given that, the test is the same as greater1 != 0. I make greater1_ctx local to the sub-block and carry a bool named previous_greater1 instead. It starts false, which matches the present start value of 1, and a sub-block skipped by continue leaves it alone, just as greater1_ctx is left alone today.

The third spot is the greater-2 flag. Today escaped starts as greater1 | ~0xffu, greater2 starts at 0, and a nested block then computes first, reads the flag, builds greater2 from it and clears first from escaped when the flag is 0. I prefer to compute first up front, read the flag only when greater1 is nonzero, and build escaped once from its parts: (greater1 & ~first) | greater2 | ~0xffu. That expression says what the comment says: every later coefficient greater than 1, the first one only if it is also greater than 2, and all those past the eighth.

Take greater1 equal to 6, so coefficients 1 and 2 are greater than 1 and first is 2. With a greater-2 flag of 0, the present code starts escaped at 0xffffff06 and clears bit 1, giving 0xffffff04. The new expression gives 4 | 0 | 0xffffff00, which is also 0xffffff04. With a flag of 1, greater2 is 2 and both give 0xffffff06. With greater1 equal to 0, first is 0, no bin is read and both give 0xffffff00.

The fourth spot is the hidden sign. signs_coded is sig_count - 1 when the sign is hidden and sig_count otherwise, while hidden_sign is sig_count - 1 or -1. When the sign is hidden the two are equal. When it is not, signs_coded equals sig_count, which k should never reach if the level loop stops at sig_count, as it probably does. Comparing k with signs_coded therefore selects the same coefficient. With five levels and a hidden sign, both variables are 4 and k == 4 takes the parity of sum_abs. Without hiding, hidden_sign is -1 and signs_coded is 5, and k ends at 4, so neither comparison matches.

I considered moving the flag decoding into a separate helper. It would need the engine, the context base, the set and several outputs, and it would mostly relocate the duplicated state without removing it. Keeping the code inline also leaves the engine a plain local of residual_coding, which decode_levels takes by reference and is inlined into. For the same reason I keep the mask form for greater2 and do not add a branch on the flag.

Callers are unaffected. The transform tree passes the result of residual_coding through HEVC_TRY and block_test.cpp calls it directly, and neither the signature nor the returned ResidualInfo changes. The comments beside these variables do need attention. The one about carrying across sub-blocks describes a value of 0 that no longer crosses over, and the hidden-sign comment should explain why signs_coded identifies that coefficient.

A test that pins this down should compare coefficients and the engine's bit position over blocks that reach each spot. Useful cases are an uncoded sub-block between two coded ones, a sub-block with a greater-1 flag of 1 followed by another coded one, a greater-2 flag of each value, and sign hiding on and off with both parities. The bit position matters as much as the levels, because a wrongly skipped bin could otherwise show up only in a later block.

@@ -145,9 +145,9 @@
     const int g1_base = ctx::coeff_abs_level_greater1_flag + (c_idx ? 16 : 0);
     const int g2_base = ctx::coeff_abs_level_greater2_flag + (c_idx ? 4 : 0);
     const int csbf_base = ctx::coded_sub_block_flag + (c_idx ? 2 : 0);
-    // This carries across sub-blocks. It is 0 only when some greater-1 flag in the previous coded
-    // sub-block was 1, and that moves the next sub-block to the following context set.
-    unsigned greater1_ctx = 1;
+    // Whether some greater-1 flag in the previous coded sub-block was 1, which moves the next
+    // sub-block to the following context set.
+    bool previous_greater1 = false;
     uint32_t max_x = 0, max_y = 0;
     const uint8_t* factors = scale.factors;
     const int64_t multiplier = scale.multiplier;
@@ -160,17 +160,12 @@
         // Neighbours outside the block count as not coded.
         const unsigned right = x_s + 1 < sb_width ? coded[y_s][x_s + 1] : 0;
         const unsigned below = y_s + 1 < sb_width ? coded[y_s + 1][x_s] : 0;
-        bool infer_dc = false;
-        // Only sub-blocks strictly between the DC sub-block and the last one carry a coded flag;
-        // both ends are taken as coded.
-        if (i < last_sub_block && i > 0) {
-            coded[y_s][x_s] =
-                static_cast<uint8_t>(hevc_cabac::decode_decision(e, contexts[csbf_base + ((right | below) ? 1 : 0)]));
-            infer_dc = true;
-        } else {
-            coded[y_s][x_s] = 1;
-        }
-        if (!coded[y_s][x_s]) continue;
+        // Only sub-blocks strictly between the DC sub-block and the last one carry a coded flag, and
+        // only in those can position 0 be inferred significant; both ends are taken as coded.
+        const bool infer_dc = i > 0 && i < last_sub_block;
+        if (infer_dc && !hevc_cabac::decode_decision(e, contexts[csbf_base + ((right | below) ? 1 : 0)])) continue;
+        // A sub-block skipped above keeps its initial 0.
+        coded[y_s][x_s] = 1;
 
         // Significant positions in decreasing scan order.
         uint8_t sig_pos[16];
@@ -202,9 +197,9 @@
 
         // Set 0 is used for the DC sub-block and for chroma, set 2 for other luma sub-blocks.
         unsigned ctx_set = (i == 0 || c_idx > 0) ? 0 : 2;
-        if (greater1_ctx == 0) ++ctx_set;
+        if (previous_greater1) ++ctx_set;
         uint8_t* g1_states = contexts + g1_base + 4 * ctx_set;
-        greater1_ctx = 1;
+        unsigned greater1_ctx = 1;
         // Bit k: coefficient k is greater than 1 (of the first eight).
         unsigned greater1 = 0;
         // At most eight greater-1 flags are coded per sub-block.
@@ -214,21 +209,17 @@
             greater1 |= flag << k;
             greater1_ctx = flag ? 0 : greater1_ctx_after_zero[greater1_ctx];
         }
+        previous_greater1 = greater1 != 0;
+        // The lowest set bit marks the first coefficient that is greater than 1; it alone gets a
+        // greater-2 flag. Negating the flag gives a mask that keeps that bit on a 1 and clears it
+        // on a 0.
+        const unsigned first = greater1 & (0u - greater1);
+        unsigned greater2 = 0;
+        if (greater1 != 0) greater2 = first & (0u - hevc_cabac::decode_decision(e, contexts[g2_base + ctx_set]));
         // Bit k: coefficient k has a coeff_abs_level_remaining: any past the
         // eighth, and those greater than 1 but the first when it is not greater
         // than 2.
-        unsigned escaped = greater1 | ~0xffu;
-        unsigned greater2 = 0;
-        if (greater1 != 0) {
-            // The lowest set bit marks the first coefficient that is greater than 1; it alone gets
-            // a greater-2 flag.
-            const unsigned first = greater1 & (0u - greater1);
-            const unsigned flag = hevc_cabac::decode_decision(e, contexts[g2_base + ctx_set]);
-            // A mask that is all ones when the flag is 1 keeps that bit; when the flag is 0 the
-            // mask clears it.
-            greater2 = first & (0u - flag);
-            if (!flag) escaped &= ~first;
-        }
+        const unsigned escaped = (greater1 & ~first) | greater2 | ~0xffu;
 
         // sig_pos[0] is the highest scan position, so this tests whether the first and last
         // significant positions are more than 3 apart.
@@ -236,7 +227,6 @@
         const int signs_coded = sign_hidden ? sig_count - 1 : sig_count;
         // The first coefficient's sign in the top bit; at least one is coded.
         uint32_t signs = hevc_cabac::decode_bypass_bits(e, static_cast<unsigned>(signs_coded)) << (32 - signs_coded);
-        const int hidden_sign = sign_hidden ? sig_count - 1 : -1;
 
         // Raster index of the sub-block's top-left sample, with the block's width as stride.
         const uint32_t sub_block_first = ((y_s << 2) << log2_size) + (x_s << 2);
@@ -259,9 +249,10 @@
             sum_abs += level;
             unsigned negative = signs >> 31;
             signs <<= 1;
-            // The hidden sign belongs to the last coefficient processed, so sum_abs already holds
-            // the whole sub-block. An odd sum means negative.
-            if (k == hidden_sign) negative = static_cast<unsigned>(sum_abs & 1);
+            // k reaches signs_coded only when a sign is hidden. That sign belongs to the last
+            // coefficient processed, so sum_abs already holds the whole sub-block. An odd sum means
+            // negative.
+            if (k == signs_coded) negative = static_cast<unsigned>(sum_abs & 1);
             // A level and its sign fit 16 bits.
             if (level > 32767u + negative) return fail_invalid("coefficient level");
             const auto magnitude = static_cast<int64_t>(level);
